`buffer_all_finite` answers False for a float32 or float64 buffer that holds a NaN or an infinity, and that is all it says. Someone whose training batch goes bad cannot tell whether it holds one stray NaN or thousands of infinities, nor which sample to look at. Please add a function `buffer_nonfinite(obj)` to the module that returns `(nans, infinities, first)`: the two counts, and the index of the first such value, one integer per axis, or None when all values are finite. It should return None for the buffers `buffer_all_finite` does not judge. Existing answers must stay the same.

The present scan gives one bit of information. `scanned_finite` returns 1 when all values are finite, 0 when they are not and -1 for a buffer it does not judge, and `buffer_all_finite` turns 0 or 1 into `py::bool_(finite == 1)`. That suits a test made on healthy data. Once the answer is False, though, the caller knows neither how many values are bad, nor of which kind, nor where they are.

The kind matters because NaNs and infinities usually point to different causes: missing data on one side, overflow or a division by zero on the other. The position matters because the first axis of a batch is normally the sample axis, so the first index leads straight to a sample. I therefore want both counts and one position.

I do not want to change what `buffer_all_finite` returns. Its docstring promises True, False or None, and a tuple would be truthy even for a bad buffer, so any caller that tests the result would silently accept NaNs. A separate function, `buffer_nonfinite`, leaves that contract alone and can be called after a False, when the extra detail is worth the time.

Making the existing vector scan count as it goes is another possibility. I reject it because that scan exists to be cheap on finite data, and counting would add work to the path that finds nothing. I can use it as a filter instead. The new `count_nonfinite` takes 4096 values at a time, asks `float32_finite` or `float64_finite` about them, and looks at single values only where the answer is false. A finite buffer then costs about what the plain test costs, plus one call per 4096 values.

Telling the two kinds apart needs only the bits. In both formats an exponent of all ones marks a value that is not finite. If any mantissa bit is set, it is a NaN, otherwise it is an infinity. The sign bit plays no part, so negative infinity counts with positive infinity. Reading the bits also avoids depending on how floating-point comparisons are compiled, and it matches the way the exponent test already works.

The exponent masks are at present literals in `float32_exponents_finite` and `float64_exponents_finite`. The counter needs the same two masks and the two mantissa masks. I put them together in `FloatFields`, specialised for `std::uint32_t` and `std::uint64_t`, and let the existing functions take the exponent from there. The values are unchanged, so those functions compute exactly what they compute now, and the filter and the counter cannot disagree about which exponent marks a bad value.

The two public functions must also agree on which buffers they judge. Today that rule sits inside `scanned_finite`: C-contiguous, format `f` with an item size of 4, or format `d` with an item size of 8. Copying these conditions would invite them to drift apart. I move them into `scanned_values`, which returns a `Scanned` value, and both functions switch on it. `scanned_finite` still returns 1, 0 or -1 in the same cases, so anything else that relies on it should notice nothing.

The counter works with a flat position, which is of little use to someone holding an array of several axes. `axis_positions` converts it from the last axis to the first, taking the remainder and then the quotient by each extent. This is right because only C-contiguous buffers get this far. No extent can be zero there, since a value has been found, so the division is safe. A buffer without axes gives an empty tuple, which is a valid index into such an array.

Take a float32 array of shape (2, 3) holding 1, inf, 2 in the first row and nan, 3, nan in the second. Now `buffer_all_finite` says False and nothing more is available. `buffer_nonfinite` gives `(2, 1, (0, 1))`: two NaNs, one infinity, and the first bad value at flat position 1, which is row 0, column 1. The first value here is the infinity, so `first` covers either kind and not only NaNs.

Take next a float64 buffer of 10000 values along one axis whose only bad value is a NaN at 5000. The block from 0 to 4095 passes the quick test and is skipped. The block from 4096 to 8191 fails it and is read value by value, and the remaining 1808 values pass. The result is `(1, 0, (5000,))`. The position has to include the start of the block, because a counter that forgot it would report 904.

When all values are finite the result is `(0, 0, None)`, and an empty float buffer gives the same, since no block is ever read. That differs from a bare None, which means that the buffer was not judged. I keep these two apart on purpose, for the same reason that `buffer_all_finite` has both True and None. An object without a buffer, an integer array, a half precision array or a strided view all give None.

For acquiring the view I follow the existing function: request strides and format, clear the error and return None if that is refused, and let `ReleasedView` release it on every way out. The index tuple is built while the view is still held, because `view.shape` belongs to it. The counting itself touches no Python objects, so the buffer cannot be changed by Python code run from inside the loop.

Values are read with `std::memcpy` into an unsigned integer, as the tail of the exponent scan probably does too, so there is no aliasing question. The worst case is a buffer with a bad value in every block, where each block is tested and then read once more. That is linear, and I accept it for a function meant for diagnosis.

Tests should pin down the mixed (2, 3) example in both precisions, negative infinity counted as an infinity, and a bad value on either side of position 4096. They should also cover an array without axes, an empty one, and the None cases. A useful general check is that `buffer_all_finite` is True exactly when both counts are zero, and None exactly when `buffer_nonfinite` is None. The docstring registered with the function states the tuple and the meaning of None, so that `help()` is enough to use it.

@@ -1,6 +1,7 @@
 // Small helpers shared by most of the engine: sequence casts, nested
 // dictionaries, integer rounding, layer sizes and a scan for values that are
-// not finite.
+// not finite, with a count of them and the place of the first for whoever has to
+// find out what is wrong with the data.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/array_shapes.hpp"
 #include "zorvat/support/nested_walk.hpp"
@@ -252,6 +253,18 @@
 template <typename Bits> struct VectorOf;
 template <> struct VectorOf<std::uint32_t> { typedef std::uint32_t type __attribute__((vector_size(32))); };
 template <> struct VectorOf<std::uint64_t> { typedef std::uint64_t type __attribute__((vector_size(32))); };
+
+/// The fields of a float of `Bits` width that tell its kind: with an exponent all ones it is a NaN when its
+/// mantissa has a bit set, an infinity when it has none.
+template <typename Bits> struct FloatFields;
+template <> struct FloatFields<std::uint32_t> {
+    static constexpr std::uint32_t exponent = 0x7f800000u;
+    static constexpr std::uint32_t mantissa = 0x007fffffu;
+};
+template <> struct FloatFields<std::uint64_t> {
+    static constexpr std::uint64_t exponent = 0x7ff0000000000000ull;
+    static constexpr std::uint64_t mantissa = 0x000fffffffffffffull;
+};
 
 template <typename Bits>
 __attribute__((always_inline)) inline bool exponents_finite(const char *data, Py_ssize_t n, Bits exponent) {
@@ -283,11 +296,11 @@
 
 // Made for AVX2 too, which takes twice the values an instruction, and chosen by the processor when the module loads.
 __attribute__((target_clones("avx2", "default"))) bool float32_exponents_finite(const char *data, Py_ssize_t n) {
-    return exponents_finite<std::uint32_t>(data, n, 0x7f800000u);
+    return exponents_finite<std::uint32_t>(data, n, FloatFields<std::uint32_t>::exponent);
 }
 
 __attribute__((target_clones("avx2", "default"))) bool float64_exponents_finite(const char *data, Py_ssize_t n) {
-    return exponents_finite<std::uint64_t>(data, n, 0x7ff0000000000000ull);
+    return exponents_finite<std::uint64_t>(data, n, FloatFields<std::uint64_t>::exponent);
 }
 
 /// The vector operations of the products' test (below) on float32 or float64 values.
@@ -352,6 +365,39 @@
     return has_fma() ? products_finite<Float64Lanes>(data, n) : float64_exponents_finite(data, n);
 }
 
+/// The values of a block of memory that are not finite: how many of each kind, and the position of the first of
+/// either (-1 when there is none).
+struct NonFinite {
+    Py_ssize_t nans = 0;
+    Py_ssize_t infinities = 0;
+    Py_ssize_t first = -1;
+};
+
+/// Counts the NaNs and the infinities (of either sign) among `n` values of `Bits` width at `data`. `finite` is the
+/// quick test for values of that width: only a block that fails it is read value by value, so that finite data
+/// costs little more than the test alone.
+template <typename Bits>
+NonFinite count_nonfinite(const char *data, Py_ssize_t n, bool (*finite)(const char *, Py_ssize_t)) {
+    constexpr Bits exponent = FloatFields<Bits>::exponent, mantissa = FloatFields<Bits>::mantissa;
+    constexpr Py_ssize_t width = sizeof(Bits), block = 4096;
+    NonFinite found;
+    for (Py_ssize_t start = 0; start < n; start += block) {
+        const Py_ssize_t end = std::min(n, start + block);
+        if (finite(data + start * width, end - start)) continue;
+        for (Py_ssize_t i = start; i < end; ++i) {
+            Bits bits;
+            std::memcpy(&bits, data + i * width, sizeof bits);
+            if ((bits & exponent) != exponent) continue;
+            if (found.first < 0) found.first = i;
+            if (bits & mantissa)
+                ++found.nans;
+            else
+                ++found.infinities;
+        }
+    }
+    return found;
+}
+
 /// The format of a buffer without its native byte-order prefix ("f", "d", ...).
 std::string native_format(const Py_buffer &view) {
     std::string format = view.format ? view.format : "B";
@@ -361,12 +407,26 @@
     return format;
 }
 
+/// What the scans read a buffer as; `other` is a buffer they do not judge.
+enum class Scanned { float32, float64, other };
+
+/// The one rule for which buffers are judged: native float32 or float64 values in one C-contiguous block.
+Scanned scanned_values(const Py_buffer &view, const std::string &format) {
+    if (!PyBuffer_IsContiguous(&view, 'C')) return Scanned::other;
+    if (format == "f" && view.itemsize == 4) return Scanned::float32;
+    if (format == "d" && view.itemsize == 8) return Scanned::float64;
+    return Scanned::other;
+}
+
 /// A buffer's values of native float32 or float64 scanned for a NaN or an infinity: 1 all finite, 0 not,
 /// -1 for a buffer of other values or not laid out in one C-contiguous block.
 int scanned_finite(const Py_buffer &view, const std::string &format) {
-    if (!PyBuffer_IsContiguous(&view, 'C')) return -1;
-    if (format == "f" && view.itemsize == 4) return float32_finite(static_cast<const char *>(view.buf), view.len / 4);
-    if (format == "d" && view.itemsize == 8) return float64_finite(static_cast<const char *>(view.buf), view.len / 8);
+    const char *data = static_cast<const char *>(view.buf);
+    switch (scanned_values(view, format)) {
+    case Scanned::float32: return float32_finite(data, view.len / 4);
+    case Scanned::float64: return float64_finite(data, view.len / 8);
+    case Scanned::other: break;
+    }
     return -1;
 }
 
@@ -389,6 +449,39 @@
     int finite = scanned_finite(view, native_format(view));
     if (finite < 0) return py::none();
     return py::bool_(finite == 1);
+}
+
+/// The index along each axis of the value at `position` of a C-contiguous buffer; () for a buffer without axes.
+py::tuple axis_positions(const Py_buffer &view, Py_ssize_t position) {
+    py::tuple out(view.ndim);
+    // The last axis varies fastest. No extent is 0: the buffer holds the value at `position`.
+    for (size_t axis = static_cast<size_t>(view.ndim); axis-- > 0;) {
+        out[axis] = py::int_(position % view.shape[axis]);
+        position /= view.shape[axis];
+    }
+    return out;
+}
+
+/// (nans, infinities, first) for the buffers that buffer_all_finite judges, None for any other object or buffer:
+/// what to tell a user whose data failed that test. `first` is the index of the first value that is not finite,
+/// None when there is none.
+py::object buffer_nonfinite(py::handle obj) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return py::none();
+    }
+    ReleasedView released{&view};
+    const char *data = static_cast<const char *>(view.buf);
+    NonFinite found;
+    switch (scanned_values(view, native_format(view))) {
+    case Scanned::float32: found = count_nonfinite<std::uint32_t>(data, view.len / 4, &float32_finite); break;
+    case Scanned::float64: found = count_nonfinite<std::uint64_t>(data, view.len / 8, &float64_finite); break;
+    case Scanned::other: return py::none();
+    }
+    py::object first = py::none();
+    if (found.first >= 0) first = axis_positions(view, found.first);
+    return py::make_tuple(found.nans, found.infinities, first);
 }
 
 /// Whether a failed call is one of the refusals that mean "not this way" (another device, a tensor that
@@ -465,6 +558,10 @@
     pyx::def_function(m, "buffer_all_finite", &buffer_all_finite, "obj"_a,
                       "Whether every value of `obj`, a C-contiguous buffer of native float32 or float64 values, is "
                       "finite (no NaN, no infinity); None for any other object or buffer.");
+    pyx::def_function(m, "buffer_nonfinite", &buffer_nonfinite, "obj"_a,
+                      "(nans, infinities, first) for a C-contiguous buffer of native float32 or float64 values: how "
+                      "many are NaN, how many are infinite, and the index of the first of either as a tuple with one "
+                      "integer per axis (None when all are finite); None for any other object or buffer.");
     pyx::def_function(m, "batch_clear", &batch_clear, "batch"_a, "tensor_type"_a,
                       "True when `batch`, a list or tuple of objects of exactly `tensor_type` (whose numpy() gives "
                       "their values in place), holds a sample and no NaN or infinity in its float32 or float64 "
